The Sediment page refuses a number that is typed with its unit. The average channel width is labelled in metres, yet "250 m" or "0.25 km" is turned down with "Please enter a number.", and so is "2 %" for the erosion/deposition limit. Switching curvature off while the width reads "0.25 km" leaves that text in the disabled edit, although the stored width does not follow it. Let the width be typed in m or km and the limit as a percentage, and convert them to the metres and fraction that the model uses. Plain numbers must keep working as they do now.

ReadEdits hands the text of every enabled edit except the time steps straight to ReadNumber, which takes a number in the C locale's form and refuses anything else with "Please enter a number.". The conversion from text to member is therefore always one to one: the number typed is the number stored. A user who types the width as "250 m", repeating the unit of the quantity, gets a refusal for a text whose meaning is not in doubt. The same happens to "2 %" in the erosion/deposition limit, which is a share of the depth and is naturally thought of as a percentage.

ToggleCurvature has a more awkward version of the same gap. It judges the width with ParseDouble, which follows the prefix rule of atof, and then stores it with ReadNumber, which does not. For "0.25 km", ParseDouble gives 0.25, which lies between kWidthMinimum and kWidthMaximum, so the text stays in the edit. ReadNumber then refuses that text and averageWidth keeps its old number. With an averageWidth of 1000, the user is left with a disabled edit that reads "0.25 km" while the model still holds 1000.

Both functions need the same rule, so I want one helper that reads an edit's text into the member's own unit and reports a refusal in the same form as ReadNumber. ReadValue takes the edit, the text and the target, looks for a unit that this edit allows, and converts the number in front of it. When the text carries no such unit, ReadValue passes the untouched text to ReadNumber. Plain numbers thus get the same result as before, and so do refused texts without a unit.

I could instead teach ReadNumber about units, but it is the shared data exchange function and other pages probably rely on its strictness. A percent sign means something for the erosion/deposition limit and nothing for the specific gravity or the rock erosion coefficient. The units therefore belong in a small table here, in which each entry names its edit. Specific gravity and rock erosion have no entry, so "3 %" in either of them is still refused. The time steps do not go through ReadValue at all, because they stay with ReadInteger.

Using ParseDouble in ReadEdits would also accept "250 m", but for the wrong reason. It would take "0.25 km" as 0.25 and "12x" as 12, which silently stores a wrong width. The unit has to be recognised and the rest of the text has to pass ReadNumber in full. With that rule "5 cm" remains a refusal: the text ends in "m", but the remaining "5 c" is not a number. The order of the table matters as well, because "km" also ends in "m", so the longer name has to come first.

Blanks need a little care. The comment on ReadNumber does not promise that it tolerates them, so I trim the blanks after the unit and those between the number and the unit before the number is read. "2%", "2 %" and "2 % " then all give 0.02. A unit without a number, such as "km", leaves an empty text, and ReadNumber refuses that as it should.

For the conversion I keep a multiplier and a divisor instead of a single factor. A percentage could be multiplied by 0.01, but 0.01 has no exact double, so the product can differ in its last digit from the fraction that the user means. Dividing by 100 rounds only once and, for a percentage that is itself exact as a double, such as 2, gives the double nearest to the fraction. Kilometres multiply by 1000, which is exact as a double, and metres leave the number alone.

Multiplying adds one new risk: "1e308 km" is a valid number before the conversion and infinite after it. ReadEdits applies CheckNumberRange only to the rock erosion coefficient, so an infinite width would be stored without complaint. ReadValue therefore checks the converted number with std::isfinite and otherwise gives the whole text, unit included, to ReadNumber, which refuses it with its usual message. I do not add a range check for the width in ReadEdits. A plain "-5" passes there today, and "-5 m" should be treated in the same way.

In ToggleCurvature the bounds have to apply to metres and not to the digits typed. Today "2e12 km" counts as 2e12 and stays in the edit, although it means 2e15 m, which is above the limit of 1e15. With ReadValue the comparison sees 2e15, the edit shows "0" and averageWidth becomes 0, exactly as for a plain "2e15". For a text that ReadValue refuses, I keep ParseDouble as the fallback. "-5x" is therefore still judged as -5 and shown as "0", and "wide" still counts as 0 and keeps its text.

For "0.25 km" the new lines behave as follows. ToggleCurvature returns "0.25 km" unchanged and averageWidth becomes 250, so the disabled edit and the member agree. I considered returning "250" instead, but the function already leaves an acceptable text as it was typed, and a click on a check box should not rewrite it. If curvature is switched on again, the next ReadEdits reads the same text as 250.

Little else has to change. The dialog passes the width edit's text to ToggleCurvature and shows what it returns, and that contract stays the same. It still has to be checked that the dialog puts no numeric validator on these edits, because one would block the unit before the text gets here. The members and the model record stay in metres and fractions, so nothing that is saved changes its meaning.

A test should pin down that ReadEdits with curvature on takes "0.25 km" as 250 and "2 %" as 0.02, and that it refuses "5 cm", "1e308 km" and a percentage in the specific gravity. For ToggleCurvature it should cover "0.25 km", which keeps its text and stores 250, and "2e12 km", which shows "0" and stores 0. A disabled width must still be passed over whatever it holds. The existing tests already do this with "wide", and the EditEnabled test in front of the reading keeps it that way.

@@ -2,9 +2,13 @@
  * Carries the sediment settings from a model record to the page's edits and back. Load and Store
  * are plain copies of the same eight values, ReadEdits turns the edit texts into members, and
  * EditTexts does the reverse. The two check boxes decide whether the width and rock erosion edits
- * are enabled, and ReadEdits passes over a disabled one.
+ * are enabled, and ReadEdits passes over a disabled one. The width may be typed in m or km and the
+ * erosion/deposition limit as a percentage; the members always hold metres and a fraction.
  */
 #include "dialogs/pages/SedimentParametersValues.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "formats/ModelParameterSet.h"
 #include "io/TextFields.h"
@@ -15,6 +19,53 @@
 // the disabled edit.
 constexpr double kWidthMinimum = 0.0;
 constexpr double kWidthMaximum = 1e15;
+
+// A unit that may follow the number in one edit. The member's value is the number typed, times
+// the multiplier, over the divisor. Percent divides by 100 because 0.01 has no exact double.
+struct SedimentUnit {
+  SedimentEdit edit;
+  std::string_view name;
+  double multiplier;
+  double divisor;
+};
+
+// "km" stands before "m", since a text that ends in the first also ends in the second.
+constexpr std::array<SedimentUnit, 3> kUnits = {{
+    {kAverageWidthEdit, "km", 1000.0, 1.0},
+    {kAverageWidthEdit, "m", 1.0, 1.0},
+    {kBedChangeLimitEdit, "%", 1.0, 100.0},
+}};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsFieldSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The unit of this edit that the text ends in; null when there is none.
+const SedimentUnit* FindUnit(SedimentEdit edit, std::string_view text) {
+  for (const SedimentUnit& unit : kUnits)
+    if (unit.edit == edit && text.ends_with(unit.name)) return &unit;
+  return nullptr;
+}
+
+// ReadNumber for a text that may carry one of the edit's units: "0.25 km" gives a width of 250.
+// A text without such a unit goes to ReadNumber as it is.
+std::optional<ExchangeFailure> ReadValue(SedimentEdit edit, const std::string& text,
+                                         double& value) {
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
+  const SedimentUnit* unit = FindUnit(edit, trimmed);
+  if (!unit) return ReadNumber(text, value);
+  const std::string number(
+      WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - unit->name.size())));
+  double typed = 0.0;
+  if (auto failure = ReadNumber(number, typed)) return failure;
+  const double converted = typed * unit->multiplier / unit->divisor;
+  // "1e308 km" is too large for a double in metres. The whole text, unit included, is no number
+  // to ReadNumber, which gives the usual refusal.
+  if (!std::isfinite(converted)) return ReadNumber(text, value);
+  value = converted;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,7 +117,7 @@
     const auto which = static_cast<SedimentEdit>(edit);
     if (!EditEnabled(which)) continue;
     auto failure = which == kTimeAdjustEdit ? ReadInteger(texts[index], readTimeAdjust)
-                                            : ReadNumber(texts[index], read[index]);
+                                            : ReadValue(which, texts[index], read[index]);
     if (!failure && which == kRockErosionEdit)
       failure = CheckNumberRange(read[index], kRockErosionMinimum, kRockErosionMaximum);
     // Leaving here keeps every member as it was, since the assignments come only after the last
@@ -98,15 +149,17 @@
   if (CurvatureChecked()) {
     curvatureOption = 0;
     // The width is judged before the edit is disabled: 250 keeps its text, while -5 is shown as
-    // "0" and averageWidth becomes 0.
-    const double width = ParseDouble(widthText);
+    // "0" and averageWidth becomes 0. The bounds are in metres, so "2e12 km" is beyond them.
+    double width = 0.0;
+    // A text that is refused is judged by the number it begins with, or as 0 without one.
+    if (ReadValue(kAverageWidthEdit, widthText, width)) width = ParseDouble(widthText);
     // The disabled edit should not show what the user can no longer correct.
     const std::string shown =
         width < kWidthMinimum || width > kWidthMaximum ? std::string("0") : widthText;
     double kept = 0.0;
-    // ReadNumber gives a failure or nothing, so the negation means success; a text it refuses
-    // leaves averageWidth unchanged.
-    if (!ReadNumber(shown, kept)) averageWidth = kept;
+    // ReadValue gives a failure or nothing, so the negation means success; a text it refuses
+    // leaves averageWidth unchanged. "0.25 km" stays as typed and makes averageWidth 250.
+    if (!ReadValue(kAverageWidthEdit, shown, kept)) averageWidth = kept;
     return shown;
   }
   // The member is not touched when switching on, because the enabled edit is read by the next
